Two sound manager tests can pass while the behaviour they cover is broken. The pause test should fail if a resumed sound starts over or ends at once. The repeated 3D sound warning test should fail if its last play never starts.

The pause test plays a 0.5 s silence and pauses it before any engine frame has run, so the sound has no progress to lose. After the resume it runs 50 frames, which are 1 s, and checks only that the voice has ended. A resume that continues the sound, one that restarts it and one that kills the voice all give the same answer there. The warning test has a similar hole. Its last play is not checked, and a play that answers -1 would probably raise no warning either, so the closing `EXPECT_FALSE` would pass without having tested the silence it is about.

For the pause test I need progress before the pause and a check on each side of the expected end. I make the sound 2 s long and play 75 frames, or 1.5 s, which leaves 0.5 s. The existing 50-frame pause is still twice what is left, so its check keeps its meaning. Ten frames after the resume the voice must still be playing, and after 65 more it must have ended. Adding just an early check after the resume to the 0.5 s sound would catch a killed voice, but not a restart, because nothing has been played before the pause.

With a resume that restarts the sound, the present test sees 0.5 s of sound against 1 s of frames and passes. In the new test, 1.5 s after the resume, a restarted 2 s sound still has 0.5 s to go, so the final check fails. A correct resume has 0.3 s left after the first 10 frames and is 1 s past its end after all 75. Mixing probably works in blocks, so I keep these margins well above the 20 ms of one frame instead of testing the exact end.

In the warning test, asserting that the last voice is not -1 is enough, and it matches what the loop over the first three plays already does. I put the assertion before the stop so that a failed play is named directly. I also assert the voice in the pause test, so that a failed play is not mistaken for a pause fault. The engine itself needs no change, since both tests describe what pausing and the single warning are already meant to do.

@@ -203,22 +203,31 @@
     // silent.
     SndReportsClear();
     const INT Voice = SND_fn_lPlaySnd(Res, -1, &Param, 0, nullptr);
+    ASSERT_NE(Voice, -1); // a play that failed would be silent for the wrong reason
     SND_fn_vStopSnd(Voice);
     EXPECT_FALSE(SndReported(SND_ERR_REQUEST, "You are playing a 3D sound"));
 }
 
 TEST_F(SndManagerTest, PauseStopsTheVoiceContributingAndResumeGoesOn)
 {
-    _tdstBlockResourceMem* Res = Silence(0.5);
+    _tdstBlockResourceMem* Res = Silence(2.0);
     _SoundParam Param = Plain();
     const INT Voice = SND_fn_lPlaySnd(Res, -1, &Param, 0, nullptr);
+    ASSERT_NE(Voice, -1);
+    // 75 frames are 1.5 s, so the pause comes with 0.5 s of the sound left.
+    Frames(75);
     SND_fn_vPauseSnd(Voice);
-    // 50 frames are 1 s, twice the length of the sound; had time run on during the pause, it would
-    // have ended.
+    // 50 frames are 1 s, twice what is left of the sound; had time run on during the pause, it
+    // would have ended.
     Frames(50);
     EXPECT_TRUE(SND_fn_bTestIsPlayingSnd(Voice)); // paused: time did not run out
     SND_fn_vResumeSnd(Voice);
-    Frames(50);
+    // 0.2 s after the resume the rest is still playing: resuming did not end the voice.
+    Frames(10);
+    EXPECT_TRUE(SND_fn_bTestIsPlayingSnd(Voice));
+    // 1.5 s after the resume the rest is over, while a sound started again from its beginning
+    // would have 0.5 s to go.
+    Frames(65);
     EXPECT_FALSE(SND_fn_bTestIsPlayingSnd(Voice));
 }
 
